The asset tests that take their cases from files can pass without checking anything. The painting test succeeds when the name list is missing or cut short, and the menu test succeeds when the fixture holds no menus. One bad entry also hides the rest: a name without a file, or a picture of the wrong size, ends its loop, and a menu entry without a label isn't handled safely. These tests should fail when their input is missing or too small, and should report a faulty entry while still checking the ones after it.

Three tests here loop over cases that come from files: two over the asset name list and one over the menus fixture. A loop like that is only as good as its input, and the present code guards the number of cases in one place only. `EveryNamedImageIsAValidDrawing` requires more than 60 names before it starts. `DrawingsPaintSomethingAtTheirSize` iterates directly over `assetNames()` with no such requirement, and the menu test checks that `menus` is an array but not that it has elements.

The cause in the name list is that `assetNames()` returns an empty list when the file can't be opened. That leaves it to each caller to notice, and the painting test doesn't. If the file is missing, its loop body never runs, no expectation is evaluated, and the test passes. With a list cut down to 5 names, the first test fails because 5 is not greater than 60, while the painting test checks 5 pictures and passes. The menu test has the same hole: for a fixture whose `data` is `[]`, `is_array()` is true and nothing else is checked.

The second weakness is what happens once an entry is bad. `ASSERT_FALSE(file.isEmpty())` and `ASSERT_EQ(image.size(), size * 2)` sit inside the loops, and a fatal assertion returns from the whole test. If the third name has no file, the names from the fourth on are never looked at. Someone who adds several pictures then has to fix and rerun once for each fault.

The menu loop is worse, because it can go wrong before any assertion runs. `entry` is a `const Json&`, and `operator[]` on a const nlohmann value requires the key to exist. For an entry such as `{"id": 7, "name": "Members"}`, `entry["label"]` trips the library's assertion in a debug build and is undefined behaviour without it. A label that is present but numeric makes `get<std::string>()` throw, which ends the test at that entry. The `id` and `name` reads have the same precondition, so a missing `id` isn't reliably reported by the `is_number_integer()` expectation written for it.

For the name list I want the requirement to live with the reading, so that neither test can forget it. `readAssetNames` fills a `QStringList` passed by reference and makes its own fatal assertions: the file opens, and the list has at least `kFewestNames` entries. It returns `void` because gtest's fatal assertions only work in functions returning `void`. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which then stops the test itself. Copying the old size assertion into the painting test would be smaller, but a file that can't be opened would still show up merely as a list of size 0. The helper can give the file name and the error string instead.

The bound stays where it is today. The present check is `names.size() > 60`, which accepts 61 and rejects 60; with `kFewestNames` at 61 and `ASSERT_GE`, the same sizes pass and fail. The explanation of why a short list matters moves to the constant. I'm not raising the number or rejecting duplicate names, since either would depend on what the list holds and would be a new rule for it.

Inside the first loop, a name with no file becomes an `ADD_FAILURE()` followed by `continue`. The test still fails, but the loop goes on. I prefer that to a plain `EXPECT_FALSE`, because building a `QSvgRenderer` from an empty path would only add an invalid renderer and an empty view box to the report of one fault. The `SCOPED_TRACE` for the name already says which entry is meant.

In the painting loop, a plain `EXPECT_EQ` for the size is enough. The pixel scan that follows is bounded by `image.height()` and `image.width()`, not by the expected size, so it is safe for whatever image comes back. A 24 by 24 view box that yields a 24 by 24 image is reported as not being 48 by 48, the scan still tells whether anything is painted, and the next name gets its turn.

For the menu entries I use a small `field` helper built on `find`, which returns `end()` for a missing key and also for a value that isn't an object. The helper turns both into a null `Json`, so the type checks on `id` and `name` fail normally instead of relying on a key that may not exist. The label needs its own branch: without it there is no icon to look up, so the test records a failure and continues. Once the label is known to be a string, `toQString` from the JSON header converts it. `id` and `name` are checked before the label, so an entry without a label still has those two verified.

An entry with no label also can't be identified by its label in a failure message, so the loop runs by index and the trace carries the entry's position, with the label added once it is known. For the sample entry at index 2, the report says `menu entry 2` and that the label is missing or not text, and entry 3 is then checked as usual. For `"data": []`, `ASSERT_FALSE(menus.empty())` now fails. The fixture probably holds several menus already, since the test exists to check each of them.

For sound input nothing should change in outcome: a list of 61 or more valid names and a fixture of complete entries meet the same conditions as before. The new code relies on `std::to_string` and `std::size_t`, so `<string>` and `<cstddef>` are included directly. To confirm the guards, it is worth pointing the list path at a missing file and emptying `data` locally once each, and checking that the painting and menu tests fail with a readable message.

@@ -14,19 +14,35 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// One name a line; blank lines and those starting with # are skipped. A list that can't be opened
-// comes back empty.
-QStringList assetNames() {
+// The shortest list the tests accept. With an empty or badly shortened one, a loop over the names
+// would pass with little or nothing checked.
+constexpr int kFewestNames = 61;
+
+// Reads the list into names: one name a line; blank lines and those starting with # are skipped. A
+// list that can't be opened or is too short is a fatal failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+void readAssetNames(QStringList& names) {
     QFile file(testPaths::sourceDir() + QStringLiteral("/tests/assets/asset_names.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList names;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) names << line;
     }
-    return names;
+    ASSERT_GE(names.size(), kFewestNames) << file.fileName().toStdString();
+}
+
+// The value under key, or null when the entry has none or isn't an object. The [] of a const value
+// may only be used with a key that exists.
+Json field(const Json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return Json();
+    return *it;
 }
 
 class AssetsTest : public ::testing::Test {
@@ -35,14 +51,16 @@
 };
 
 TEST_F(AssetsTest, EveryNamedImageIsAValidDrawing) {
-    const QStringList names = assetNames();
-    // An empty or badly shortened list would let the loop pass with little or nothing checked; at
-    // least 61 names are required.
-    ASSERT_GT(names.size(), 60);
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(readAssetNames(names));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString file = Assets::filePath(name);
-        ASSERT_FALSE(file.isEmpty());
+        // There is nothing to parse, but the names after this one are still checked.
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "no file behind this name";
+            continue;
+        }
         QSvgRenderer renderer(file);
         EXPECT_TRUE(renderer.isValid());
         EXPECT_FALSE(renderer.viewBoxF().isEmpty());
@@ -50,14 +68,16 @@
 }
 
 TEST_F(AssetsTest, DrawingsPaintSomethingAtTheirSize) {
-    for (const QString& name : assetNames()) {
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(readAssetNames(names));
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QSvgRenderer renderer(Assets::filePath(name));
         const QSize size = renderer.viewBoxF().size().toSize();
         const QImage image = Assets::pixmap(name, size, 2.0).toImage();
         // The size is in logical pixels and the ratio is 2, so a 24 by 24 view box must give an
         // image of 48 by 48.
-        ASSERT_EQ(image.size(), size * 2);
+        EXPECT_EQ(image.size(), size * 2);
         // One pixel that isn't fully transparent is enough, and both loops stop at the first. A
         // valid drawing that shows nothing fails here.
         bool painted = false;
@@ -95,11 +115,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Json menus = Json::parse(file.readAll().toStdString())["data"];
     ASSERT_TRUE(menus.is_array());
-    for (const Json& entry : menus) {
-        const QString label = QString::fromStdString(entry["label"].get<std::string>());
+    // Without entries the loop would pass with nothing checked.
+    ASSERT_FALSE(menus.empty());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        // The position names an entry even when its label is missing.
+        SCOPED_TRACE("menu entry " + std::to_string(i));
+        const Json& entry = menus[i];
+        EXPECT_TRUE(field(entry, "id").is_number_integer());
+        EXPECT_TRUE(field(entry, "name").is_string());
+        const Json labelValue = field(entry, "label");
+        if (!labelValue.is_string()) {
+            ADD_FAILURE() << "the label is missing or not text";
+            continue;
+        }
+        const QString label = toQString(labelValue);
         SCOPED_TRACE(label.toStdString());
-        EXPECT_TRUE(entry["id"].is_number_integer());
-        EXPECT_TRUE(entry["name"].is_string());
         // menuIconPath gives the label's own path and menuIcon the one really chosen, so the two
         // differ when the fallback steps in.
         for (bool selected : {true, false}) EXPECT_EQ(Assets::menuIcon(label, selected), Assets::menuIconPath(label, selected));
